The progress text beside a run's bar is always in mebibytes with one decimal. For a small upload, such as a 40 KiB one, it reads "0.0 / 0.0 MiB" from start to end while the bar moves, and uploads of several gibibytes give long four-digit figures. Show both figures in KiB, MiB or GiB to suit the run's total, with the same unit throughout a run whose total is fixed. Zero totals and totals from 1 MiB to below 1 GiB keep today's text. The bar should also stay full however far the sent bytes exceed the total.

byte_figures divides both counts by 1 << 20 and prints one decimal, whatever the size of the upload. That suits a run of a few dozen mebibytes, but it breaks down at both ends. Any count below 0.05 MiB, which is about 52 KB, rounds to "0.0". A run with a total that small therefore shows "0.0 / 0.0 MiB" for its whole life, and the user cannot tell it by these figures from a run that has nothing to send.

Take 10240 bytes sent of 40960. Today the bar value is 250, which is right, while the text is "0.0 / 0.0 MiB". With a unit that fits the total, the same report reads "10.0 / 40.0 KiB", and the bar value is still 250. At the other end, 1610612736 bytes of 3221225472 read "1536.0 / 3072.0 MiB" today. They become "1.50 / 3.00 GiB", which is shorter and easier to take in.

The unit has to come from the total and not from each figure separately. If every count picked its own unit, the sent figure would start in KiB and move to MiB partway through, and the two figures could not be compared at a glance. RunProgress receives bytes_total once, in its constructor, so a choice based on the total holds for all the progress reports of a run. It also lets the text name the unit once, at the end, as it does now.

GiB needs two decimals. With one decimal, the sent figure would move only once every 102.4 MiB, and on a slow connection the text would seem stuck although the bar advances. Two decimals bring that step down to about 10 MiB. KiB and MiB keep one decimal, so the number of decimals belongs to the unit, next to its size and its name. I do not add a plain byte unit: an 800-byte file reads "0.8 KiB", which is good enough for a progress row.

A zero total needs its own rule. apply calls byte_figures(0, 0) when a run starts, and a plain "smaller than 1 MiB" test would turn that opening text into KiB. I keep "0.0 / 0.0 MiB" there, because at that moment the total is simply not known, and a run without uploads probably keeps a zero total to the end. The cost is that a small run opens in MiB and changes to KiB with its first progress report. That is acceptable, since the opening text carries no information about the size anyway.

The thresholds are the exact powers of two: below 1 MiB gives KiB, below 1 GiB gives MiB, and anything from there up gives GiB. A total of 1048575 bytes therefore prints as "1024.0 KiB", because the division rounds up to that. I could move the threshold down slightly to avoid it, but the comparison would then need an odd constant and an explanation, while the printed figure is correct as it stands. I also leave the rounding of the sent figure alone, so counts in the MiB range print exactly as they do today.

The bar calculation has a weakness at extreme ratios too. It casts the scaled quotient to int first and applies std::min afterwards. If 3 GiB were reported sent against a total of 1 KiB, the scaled quotient would be 3145728000, which does not fit a 32-bit int, so the conversion is undefined behaviour. The cap then works on whatever came out, and that may well be a negative number. Such a ratio is far-fetched, but the existing comment promises a full bar whenever sent exceeds the total, and the order of the two steps does not guarantee it.

I move this calculation into a small bar_value function that returns kBarRange as soon as sent reaches the total, before any cast. The quotient that remains is at most 1, so its scaled value always fits. For sent below the total the expression is the same as before, including the truncation: 3 MiB of 12 MiB still gives 250. Sent equal to the total gave 1000 and still does, and a zero total still gives 0. std::min then has no use left, so the <algorithm> include goes with it.

The text does not cap the sent figure when it exceeds the total. It shows what was reported today, and hiding the excess would be a separate decision. The signature of byte_figures and the return value of apply do not change, so both views keep calling the model as they do now. What they notice is different text in row.figures for small and very large totals. The header describes the text with a MiB example, and that example remains correct for its size. Any existing check that pins figures outside the MiB range still has to be looked for.

Tests should pin down the two examples above and the text for byte_figures(0, 0). They should also cover the boundaries: totals of exactly 1 MiB and 1 GiB give "1.0 MiB" and "1.00 GiB" as the second figure. One mid-range case, such as 1572864 of 12582912 bytes giving "1.5 / 12.0 MiB", guards the text that must not change. For the bar, a progress report of 3 GiB against 1 KiB should leave row.value at 1000.

@@ -3,11 +3,11 @@
  * reports into a map of rows kept in run-number order. relay_observer hands each new observer the
  * next number from a process-wide atomic counter, so numbers follow the order the observers were
  * made, even across threads. DraftRows::apply adds a row on a run's first start, rewrites its
- * stage, bar and figures on progress, and erases it on finish.
+ * stage, bar and figures on progress, and erases it on finish. byte_figures writes the figures in
+ * KiB, MiB or GiB, whichever suits the run's total.
  */
 #include "draft_rows.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -35,6 +35,39 @@
     std::uint64_t run_;
 };
 
+// A unit that the byte figures can be written in.
+struct ByteUnit {
+    std::uint64_t bytes;  // the size of one
+    const char* name;
+    int decimals;
+};
+
+constexpr ByteUnit kKiB{1ull << 10, "KiB", 1};
+constexpr ByteUnit kMiB{1ull << 20, "MiB", 1};
+// Two decimals: with one, the figure would move only once every 102.4 MiB.
+constexpr ByteUnit kGiB{1ull << 30, "GiB", 2};
+
+// The unit for both figures of a run. Only the total decides, so the unit does not change as the
+// sent bytes grow.
+const ByteUnit& unit_for(std::uint64_t total) {
+    // No total says nothing about the size.
+    if (total == 0) return kMiB;
+    if (total < kMiB.bytes) return kKiB;
+    if (total < kGiB.bytes) return kMiB;
+    return kGiB;
+}
+
+// The bar's value, from 0 to kBarRange.
+int bar_value(std::uint64_t sent, std::uint64_t total) {
+    // A zero total leaves the bar at 0 instead of dividing by zero.
+    if (total == 0) return 0;
+    // Full at the total and beyond it. Checked before the cast, since a quotient far above 1 would
+    // not fit an int once scaled.
+    if (sent >= total) return kBarRange;
+    // For example, 3 MiB sent of 12 MiB gives 0.25 × 1000 = 250.
+    return static_cast<int>(static_cast<double>(sent) / total * kBarRange);
+}
+
 }  // namespace
 
 std::unique_ptr<draft::DraftObserver> relay_observer(std::function<void(RunReport)> post) {
@@ -49,6 +82,7 @@
             auto [it, added] = rows_.try_emplace(report.run);
             if (added) {
                 it->second.title = report.title;
+                // The total is not known before the first progress report.
                 it->second.figures = byte_figures(0, 0);
             }
             return added;
@@ -59,13 +93,7 @@
             const draft::DraftProgress& p = report.progress;
             DraftRow& row = it->second;
             row.stage = draft::stage_text(p);
-            // For example, 3 MiB sent of 12 MiB gives 0.25 × 1000 = 250; a zero total leaves the
-            // bar at 0 instead of dividing by zero.
-            int value = p.bytes_total == 0 ? 0
-                                           : static_cast<int>(static_cast<double>(p.bytes_sent) /
-                                                              p.bytes_total * kBarRange);
-            // Caps the bar at full when more bytes are reported sent than the total.
-            row.value = std::min(value, kBarRange);
+            row.value = bar_value(p.bytes_sent, p.bytes_total);
             row.figures = byte_figures(p.bytes_sent, p.bytes_total);
             // Progress never adds or removes a row, so it never reports a change.
             return false;
@@ -77,16 +105,17 @@
 }
 
 std::string byte_figures(std::uint64_t sent, std::uint64_t total) {
+    const ByteUnit& unit = unit_for(total);
     // to_chars, unlike printf, keeps the decimal point whatever the locale.
-    auto mib = [](std::uint64_t n) {
+    auto in_unit = [&unit](std::uint64_t n) {
         char text[32];
-        // Mebibytes to one decimal: 1572864 bytes gives "1.5".
-        auto end = std::to_chars(text, text + sizeof text, double(n) / (1 << 20),
-                                 std::chars_format::fixed, 1)
+        // For example, 1572864 bytes in MiB give "1.5".
+        auto end = std::to_chars(text, text + sizeof text, double(n) / unit.bytes,
+                                 std::chars_format::fixed, unit.decimals)
                        .ptr;
         return std::string(text, end);
     };
-    return mib(sent) + " / " + mib(total) + " MiB";
+    return in_unit(sent) + " / " + in_unit(total) + " " + unit.name;
 }
 
 }  // namespace gadri::app
